The start-failure test in the signing tests, libraryCannotStart, says the same things more than once. Each data row spells out an error code that already follows from whether the library is absent. The rows without a library also script a failure that cannot reach them, and the two request modes repeat mirrored checks. Please simplify it so each expectation is stated once, with the same four rows and no check lost.

The data function declares three columns, but only two of them vary independently. When emptyTable is true the code is SigningEngine::kLibraryNotLoaded, and when it is false the code is 7u. The four rows therefore state two facts twice each, and nothing stops someone from adding a row with a combination that makes no sense, such as an empty table with code 7. I want the rows to carry only emptyTable and requestMode, and the body to derive the code from emptyTable.

The setup has a related awkwardness. It sets fake().initializeWorks and fake().initializeCode in every row, including those where make(EuLibrary{}) has just built an engine with no function pointers. The existing comment has to explain that the fake is out of reach there. Worse, in those rows the fake is given 65535, the very value the engine is expected to produce by itself. If a call did reach the fake, the scripted code would match and hide the mistake. Putting the script in the else branch means that the expected 65535 has no second source, so the comment about the engine's own code becomes easier to trust.

The checks on the two routes are mirror images: one branch compares host->serverErrors with a single entry and wants read.failure empty, and the other compares read.failure with m1 and wants host->serverErrors empty. I prefer to choose the expected list by requestMode and then compare both values unconditionally. Moving the expected values into extra data columns would be the other option, but m1 is built from the code, so the rows would have to repeat the message text. Splitting the test by mode would duplicate the shared checks on the stop count and the message line instead.

Take "no library, request". At present the row supplies 65535, m1 ends in 65535, the server errors must be one pair of m1 and 0, and the failure must be empty. With the derived code, all of those expectations are identical; only the scripting of the fake disappears. For "initialisation fails, interactive", the code is 7 both ways, the fake is still told to fail with 7, read.failure must equal m1, and the server errors must equal an empty list, which is the same condition as isEmpty().

A few details need care. The pair's second value stays 0, and the comment saying that this is not the failure's code must stay beside it, because it is easy to misread. Comparing read.failure with QString() accepts any empty string, since QString equality does not separate null from empty, so the check is as strict as before. It also reports the unexpected text if it fails, which QVERIFY on isEmpty() does not. The expected list goes into a local variable, which keeps the comma in its initialiser out of the QCOMPARE macro. The row names stay, so selecting a single row by name still works.

@@ -21,12 +21,10 @@
     void libraryCannotStart_data() {
         QTest::addColumn<bool>("emptyTable");
         QTest::addColumn<bool>("requestMode");
-        QTest::addColumn<quint32>("code");
-        QTest::newRow("no library, interactive")
-            << true << false << SigningEngine::kLibraryNotLoaded;
-        QTest::newRow("no library, request") << true << true << SigningEngine::kLibraryNotLoaded;
-        QTest::newRow("initialisation fails, interactive") << false << false << 7u;
-        QTest::newRow("initialisation fails, request") << false << true << 7u;
+        QTest::newRow("no library, interactive") << true << false;
+        QTest::newRow("no library, request") << true << true;
+        QTest::newRow("initialisation fails, interactive") << false << false;
+        QTest::newRow("initialisation fails, request") << false << true;
     }
     // The same failure takes two routes: in request mode the detailed text goes to the server
     // errors and the returned failure stays empty, while in interactive mode it is the other way
@@ -34,28 +32,26 @@
     void libraryCannotStart() {
         QFETCH(bool, emptyTable);
         QFETCH(bool, requestMode);
-        QFETCH(quint32, code);
-        if (emptyTable)
+        // With an empty table no function pointer leads to the fake, so in those rows the expected
+        // code must come from the engine itself. Otherwise it is the one the fake is told to give.
+        const quint32 code = emptyTable ? SigningEngine::kLibraryNotLoaded : 7u;
+        if (emptyTable) {
             make(EuLibrary{});
-        // With an empty table no function pointer leads to the fake, so in those rows the expected
-        // code must come from the engine itself.
-        fake().initializeWorks = false;
-        fake().initializeCode = code;
+        } else {
+            fake().initializeWorks = false;
+            fake().initializeCode = code;
+        }
         const QString m1 = QStringLiteral("Ошибка инициализации библиотеки EUSignCP.dll. "
                                           "Код ошибки: ") +
                            QString::number(code);
         const KeyRead read = engine->OpenSigningKey(requestMode, KeyDisplay::ShowInfo);
         QVERIFY(!read);
         QCOMPARE(host->stops.load(), 1);
-        if (requestMode) {
-            // The second value is 0, not the failure's code; the code appears only inside the
-            // text.
-            QCOMPARE(host->serverErrors, (QList<QPair<QString, quint32>>{{m1, 0u}}));
-            QVERIFY(read.failure.isEmpty());
-        } else {
-            QCOMPARE(read.failure, m1);
-            QVERIFY(host->serverErrors.isEmpty());
-        }
+        // The second value is 0, not the failure's code; the code appears only inside the text.
+        using ServerErrors = QList<QPair<QString, quint32>>;
+        const ServerErrors toServer = requestMode ? ServerErrors{{m1, 0u}} : ServerErrors{};
+        QCOMPARE(host->serverErrors, toServer);
+        QCOMPARE(read.failure, requestMode ? QString() : m1);
         QCOMPARE(
             host->lastMessage(),
             qMakePair(QStringLiteral("Ошибка инициализации криптографической библиотеки"), true));
